The compiled round-trip test builds its three rows from records that keep the job's default attributes, and the project check compares none of repeat count, decoration or print direction. A project file that loses one of these, or reads back extra records, still passes. Rows should carry distinct non-default attributes, and the project check should confirm them, the feed length and the exact number of records.

The rows are compiled against the records of a `RecordList` built from `s`, and the loop hands each record on untouched. All three therefore hold the defaults of `s`: repeat 1, `kDecorationNone` and `kHorizontal`. `parse_project_file` receives the same `s`, and its header says that new records start from those defaults. An attribute that never reaches the record read back is thus indistinguishable from one that was stored and read correctly. The project comparison does not look at these attributes at all. It also advances `b` once per compiled record and says nothing about what `b` points to afterwards.

Adding comparisons alone is not enough. If the reader skipped `decoration`, the first row would give 'N' on both sides and the new check would pass. The input has to change together with the checks. I give the first row repeat 3 and a border, the second repeat 12 and an underline, and the third repeat 100 and the vertical direction. With the decoration skipped, the first row then compares 'N' from the default with 'F' from the compiled record and fails. With the repeat skipped, it compares 1 with 3. These are valid values: 100 is `kMaxRepeat`, and the decorations and directions come from the tables in `coded_values.h`. I set the count through `model::set_repeat`, because a record keeps it as a number and as two texts, and writing only one of the three would build an inconsistent record.

In the project comparison I check `repeat`, `repeat_text` and `repeat_text4` separately, because the project layout stores them as separate fields. `direction` deserves a check because that layout writes its two bytes at different places in the record, so swapping or dropping one is an easy mistake. `feed_dots` joins the measured fields, since compiling measures it along with the content and segment lengths. Comparing whole records with `same_fields` looks shorter, but it would be wrong here: the project layout does not carry `enabled` or `is_current`, and the third row is compiled unticked while the first is the current row.

After the loop I expect `project.count` to be 3 and `b` to be null. Today a reader that appended a fourth record would pass, because the loop ends with the compiled records. The count of 3 also pins down that the unchecked row stays in the project file. The `i != 2` tick is untouched, so the number of rows meant for printing does not change.

The pointer `n` has to become non-const so that the loop can write to the records; `RowSource::fields` still accepts it as a pointer to const. The same rows are also compiled in the printer form, so the new attributes reach the U-disk half too. That half probably needs no change, because the stream layout carries repeat, decoration and direction, but the test run still has to confirm it. The comment above the project half names what is compared, so it has to mention the row attributes as well.

@@ -28,14 +28,29 @@
     // Three records with empty text serve only as the record each row is compiled against.
     RecordList list(s, {0, 0, 0});
     std::vector<layout::RowSource> rows;
-    const SegmentNode* n = list.head();
+    // The readers start each record from the defaults of `s`, so an attribute that a file loses
+    // shows only when the row's value differs from the default.
+    struct Attributes {
+        int repeat;
+        char decoration;
+        std::array<char, 2> direction;
+    };
+    const Attributes attributes[] = {
+        {3, model::kDecorationBorder, model::kHorizontal},
+        {12, model::kDecorationUnderline, model::kHorizontal},
+        {100, model::kDecorationNone, model::kVertical},
+    };
+    SegmentNode* n = list.head();
     for (int i = 0; i < 3; ++i, n = n->next) {
+        model::set_repeat(*n, attributes[i].repeat);
+        n->decoration = attributes[i].decoration;
+        n->direction = attributes[i].direction;
         // `i != 2` leaves the third row unchecked, which the udisk count of 2 below relies on.
         rows.push_back({texts[i][0], texts[i][1], i != 2, n});
     }
 
     // The edit form goes through the project file and back. Each record read must match the
-    // compiled one, in order, in its text and measured fields.
+    // compiled one, in order, in its text, its measured fields and the row's attributes.
     const layout::CompiledJob edit = layout::compile(rows, s, layout::Form::Edit, 0);
     const ReadResult project = parse_project_file(encode_project_file(edit), s, "j.qvk");
     ASSERT_TRUE(project.ok());
@@ -50,8 +65,18 @@
         EXPECT_EQ(b->font_size, a->font_size);
         EXPECT_EQ(b->double_line, a->double_line);
         EXPECT_EQ(b->script_count, a->script_count);
+        EXPECT_EQ(b->feed_dots, a->feed_dots);
+        // The repeat count is stored in three places, each a field of its own in the file.
+        EXPECT_EQ(b->repeat, a->repeat);
+        EXPECT_EQ(b->repeat_text, a->repeat_text);
+        EXPECT_EQ(b->repeat_text4, a->repeat_text4);
+        EXPECT_EQ(b->decoration, a->decoration);
+        EXPECT_EQ(b->direction, a->direction);
         b = b->next;
     }
+    // The project file holds every row, the unchecked one too, and nothing after them.
+    EXPECT_EQ(project.count, 3);
+    EXPECT_EQ(b, nullptr);
 
     const layout::CompiledJob printer = layout::compile(rows, s, layout::Form::Printer, 0);
     const Bytes file = printing::encode_udisk_file(printer);
